A pen drag goes astray when the window holding it disappears midway. If that window or one of its ancestors is hidden, the hidden window keeps receiving the pen. If the window is destroyed, the rest of the drag goes to whatever lies under the pen, possibly an unrelated window.

When a child holding the pen is hidden or destroyed, the drag should continue with its nearest ancestor that still shows, even outside that ancestor's rectangle. If there is none, the capture should end. This lets a form finish a drag that began on one of its controls.

The pen's target for anything but kPenDown is l.capture when that is nonzero, and hitTest otherwise. So the whole question is what l.capture holds after the captured window goes away. There are two ways for it to go, and the present code handles them differently, neither of them well for a child window.

Hiding is the first way. showWindow stores the new visible value in the record and does not look at the capture. The next kPenMove or kPenUp therefore still goes to the hidden window, although window.h describes the pen as picking a visible one. The same happens when a parent is hidden while its child holds the pen: the child's own flag stays true, but the child no longer shows.

Destruction is the second way. destroyWindow sets l.capture to 0 when the erased window held it. That correctly avoids a dead handle, but it also ends the drag, so the next move is resolved by hitTest at the pen's position. Inside the parent that probably still finds the parent, but outside it the move lands on some other window or on none.

An example shows both cases. Take a visible top-level parent at (100, 50), sized 80 by 60, with a child at (5, 6), sized 20 by 10. The child's screen corner is (105, 56), so a pen down at (110, 60) captures it. If the child is then hidden and the pen moves to (90, 60), the hidden child now gets client coordinates (-15, 4). With the new code the parent holds the capture and gets (-10, 10). If the child is destroyed instead, the present code looks up whatever window is at (90, 60), which is not this parent, since its left edge is at x 100. With the new code the parent again gets (-10, 10).

Both cases need the same answer, so I want one helper, nearestShown, that walks from a window up through its parents. It remembers the first visible window it meets and forgets it again on meeting a hidden one further up, because a hidden ancestor hides everything below it. For a window that shows, the result is the window itself, and for handle 0 it is 0. This means showWindow can apply it to l.capture whenever something is hidden, without first asking whether the capture lies in the hidden subtree. An unrelated capture simply comes back unchanged.

I considered resolving the target inside postPen instead and leaving l.capture alone. A window hidden and shown again during one drag would then lose the pen and later get it back, so two windows would each see fragments. Moving the capture at the moment of hiding gives one clear handover. Simply clearing the capture on hiding would be smaller, but it would give hiding the same weakness that destruction has now.

In destroyWindow the order matters. The parent has to be read while the record still exists, because the capture is reassigned after the erasure. If a kDestroy handler has already destroyed the window, the record is gone, the local parent stays 0, and a capture still naming that handle would be cleared as today. When a whole tree is torn down, children first, the capture may pass through several doomed windows, but each hands it on when its own turn comes. Focus and activation keep their present clearing. The form window in the port is created with parent 0, so destroying it while it holds the capture still ends the capture.

Tests should hide the capturing child, hide its parent with a visible grandparent above, and destroy the child, each time moving the pen outside the surviving ancestor and checking both the target and the coordinates. Another case should hide a capturing top-level window and expect the next move to go to the topmost window under the pen. It is also worth checking that hiding an unrelated window leaves a drag alone. Pen messages already queued for the child are not redirected, so a test should post its move after the hiding.

@@ -59,6 +59,22 @@
     }
   }
   return rect;
+}
+
+// The window itself if it and all its ancestors are visible, else its nearest ancestor for which
+// that holds; 0 if there is none. Lock held.
+Window nearestShown(Window w) {
+  Window shown = 0;
+  for (Record* r = find(w); r; r = find(w)) {
+    // A hidden window hides everything below it, so a candidate found further down is dropped.
+    if (!r->visible) {
+      shown = 0;
+    } else if (shown == 0) {
+      shown = w;
+    }
+    w = r->parent;
+  }
+  return shown;
 }
 
 // Rectangles that don't meet give a zero width or height instead of a negative one.
@@ -159,9 +175,12 @@
     sendMessage(each, message::kDestroy);
     std::lock_guard lock(layer().mutex);
     windows::Layer& l = layer();
+    Window parent = 0;
     // The record may already be gone if a kDestroy handler destroyed this window itself; the
     // erasures below then do nothing.
     if (Record* r = find(each)) {
+      // Kept for the pen's capture, which is handed on after the record is erased.
+      parent = r->parent;
       // Taken from the record's owner, since a child may belong to another thread than the root.
       // This must come before the record is erased.
       auto& timers = r->owner->timers;
@@ -174,7 +193,9 @@
     // Clearing these keeps the layer from routing input to a handle that no longer exists.
     if (l.focus == each) l.focus = 0;
     if (l.active == each) l.active = 0;
-    if (l.capture == each) l.capture = 0;
+    // A drag goes on with the nearest ancestor that shows. If that one is in the tree too, it hands
+    // the capture on in its own turn.
+    if (l.capture == each) l.capture = nearestShown(parent);
   }
   return true;
 }
@@ -214,6 +235,12 @@
   Record* r = find(w);
   if (!r) return false;
   r->visible = visible;
+  // The pen may be held by this window or by a descendant that vanishes with it; the drag then goes
+  // on with the nearest ancestor that shows. Any other holder still shows and keeps the pen.
+  if (!visible) {
+    windows::Layer& l = layer();
+    l.capture = nearestShown(l.capture);
+  }
   return true;
 }
 
@@ -273,6 +300,8 @@
   std::lock_guard lock(layer().mutex);
   windows::Layer& l = layer();
   // A captured pen keeps its window even outside the rectangle, so a drag isn't lost at the edge.
+  // showWindow and destroyWindow hand the capture to an ancestor when the holder goes away, and the
+  // coordinates below are then that ancestor's.
   Window target = code != message::kPenDown && l.capture != 0 ? l.capture : hitTest(0, x, y);
   Record* r = find(target);
   if (!r) return false;
